Working out the open faces of ladders and wall torches is slow whenever no immediate rebuild's table covers the cell, as in every bulk rebuild. Each of the six neighbours is then fetched as a block and asked through a virtual call, although the chunk already keeps that answer per cell. Make this cheaper for neighbours inside the chunk, with the same faces reported as today.

OpenFaces has one fast route today: when rebuildSides() returns a table, y is above 0 and the table covers the cell, the table answers. That pointer is only set while an immediate rebuild runs, so in a bulk rebuild every call falls through to six calls of Open. Each of those tests the chunk pointer, goes through PeekBlock with its range check and cell lookup, and then calls the virtual IsSolid on the block it finds. Ladders and wall torches both take their faces from OpenFaces when they mesh, so this cost is paid for each such block.

The chunk already holds what Open asks for. cellSides() has one byte per cell with a bit for each side its block is solid toward, and 0 for an empty cell. A clear bit therefore means exactly what Open returns as true: no block, or a block that is not solid toward this side. I prefer this to building a SolidSides table for the bulk case, because that table is filled from the same bytes and belongs to the rebuild, not to a single cell's query.

Two levels make sense. When both (x - 1, y - 1, z - 1) and (x + 1, y + 1, z + 1) are in range, all six neighbours lie in the chunk, so one check replaces six and the bytes can be read directly. For a cell at the edge, Open checks its own neighbour: inside the chunk it reads the byte, outside it still uses PeekBlock and IsSolid, because that block belongs to another chunk or to none. The null chunk can be settled once at the top. Today all six Open calls return true for it, which sets bits 0 to 5, and that is kAllFaces, 0x3F.

Take a ladder at (4, 10, 4) with a fully solid block at (4, 10, 5) and the other five neighbours empty. The present lines make six PeekBlock calls and one IsSolid call, and leave only the north bit clear, giving 0x3E. The new lines read six bytes, find the south bit set in the one at (4, 10, 5), and also give 0x3E. For a ladder at (9, 10, 4), the east neighbour has x = 10, so that one still goes through PeekBlock while the other five come from bytes. At y = 0 the cell below is outside as well, so the bottom row keeps looking down as it does now.

The result now depends on the chunk's bytes being current. That is already the rule for any code that writes cells, and a block's IsSolid answer must not change while it sits in a cell, so I see no new obligation. A test should compare OpenFaces with direct IsSolid answers for an inner cell, a cell on each side of the chunk, the bottom and top rows, and a null chunk, using neighbours that are solid toward only some sides.

@@ -54,8 +54,11 @@
 }
 
 namespace {
+/// Whether the cell is empty or its block is not solid toward `side`. The chunk keeps
+/// that answer for its own cells; only a cell outside it has its block asked.
 bool Open(VmVoxel::Chunk* chunk, int x, int y, int z, Block::Direction side) {
-    if (!chunk) return true;
+    if (VmVoxel::Chunk::InRange(x, y, z))
+        return !(chunk->cellSides()[x][y][z] & VmVoxel::SolidSides::Bit(side));
     Block* n = chunk->PeekBlock(x, y, z);
     return !n || !n->IsSolid(side);
 }
@@ -64,11 +67,24 @@
 unsigned OpenFaces(VmVoxel::Chunk* chunk, int x, int y, int z) {
     using D = Block::Direction;
     using VmVoxel::SolidSides;
-    // During a rebuild the neighbours' sides are in a table; its bottom row looks only
-    // up, so that row asks the neighbours as every cell outside the table does.
-    const SolidSides* sides = chunk ? chunk->rebuildSides() : nullptr;
+    if (!chunk) return SolidSides::kAllFaces;
+    // During an immediate rebuild the neighbours' sides are in a table; its bottom row
+    // looks only up, so that row goes on below as every cell outside the table does.
+    const SolidSides* sides = chunk->rebuildSides();
     if (sides && y > 0 && sides->Covers(x, y, z)) return sides->OpenFaces(x, y, z);
     unsigned open = 0;
+    // Away from the chunk's edges all six neighbours are its own cells: one range check
+    // does for them all, and no block is asked (bulk rebuilds come this way).
+    if (VmVoxel::Chunk::InRange(x - 1, y - 1, z - 1) && VmVoxel::Chunk::InRange(x + 1, y + 1, z + 1)) {
+        const auto& cells = chunk->cellSides();
+        if (!(cells[x][y + 1][z] & SolidSides::Bit(D::down))) open |= SolidSides::Bit(D::up);
+        if (!(cells[x][y - 1][z] & SolidSides::Bit(D::up))) open |= SolidSides::Bit(D::down);
+        if (!(cells[x][y][z + 1] & SolidSides::Bit(D::south))) open |= SolidSides::Bit(D::north);
+        if (!(cells[x + 1][y][z] & SolidSides::Bit(D::west))) open |= SolidSides::Bit(D::east);
+        if (!(cells[x][y][z - 1] & SolidSides::Bit(D::north))) open |= SolidSides::Bit(D::south);
+        if (!(cells[x - 1][y][z] & SolidSides::Bit(D::east))) open |= SolidSides::Bit(D::west);
+        return open;
+    }
     if (Open(chunk, x, y + 1, z, D::down)) open |= SolidSides::Bit(D::up);
     if (Open(chunk, x, y - 1, z, D::up)) open |= SolidSides::Bit(D::down);
     if (Open(chunk, x, y, z + 1, D::south)) open |= SolidSides::Bit(D::north);
